The tests of the session stack never place two sessions with conflicting rules above the default session, so nothing pins down that hiding beats showing whichever of the two is lower. They also do not check that `pop` deletes a pushed session, or that a session passed to `add` is neither started, ended nor deleted by the stack. A refused push is judged by control 0 alone. Please cover these cases, and check that controls 0 to 125 keep their enabled and visible states after a refused push and after the modal session rules test has removed its sessions.

The stack makes two promises that matter to the main window. It combines the rules of several sessions into one answer per control, and it keeps apart the sessions it owns from those that belong to a picture. The comments of `SessionSrv` state both: a session that hides an id wins at once, one that shows it widens the answer, `pop` ends, removes and deletes, and `add` and `remove` do neither starting nor ending.

The only session made for testing is `Refusing`, a struct local to one test. Its `start` always returns false, its `end` has an empty body, and its `disablesControl` returns true for any id. It serves the refusal case and no other, because it cannot be pushed onto a stack, it leaves no trace of the calls it receives, and it has no rule of its own for visibility.

The real sessions do not fill the gap easily. Each has fixed rules, and finding one that hides exactly what another shows would tie a test of the stack to the rule tables of two unrelated classes. If one table changed, a test about combining would fail for a reason that has nothing to do with combining. I therefore want a session whose rules the test writes down itself.

That session is `ProbeSession`, placed in the anonymous namespace next to the fixture. It has three sets of ids, `disabled`, `hidden` and `shown`, and an `accepts` flag that `start` returns. All sets are empty and `accepts` is true unless a test says otherwise, so each test states only what it cares about. Its kind is 20, which none of the session classes in the headers uses, so `findSession(20)` can only find a probe.

Deletion cannot be counted inside the object that is deleted, so the counts live in a separate `ProbeLog` that the probe refers to. This brings a lifetime rule: when a test hands a probe over with `push`, the log has to be declared before the fixture. If an assertion returns early, the fixture's stack then deletes the probe while the log still exists. The push test follows that order and says why in a comment.

The second need is to compare the whole set of controls before and after something happens. `controlStates` records an enabled and a visible flag for each id from 0 to 125, and `changedSince` returns the ids that differ from such a record. I return ids instead of a bool so that a failure prints, for example, 39 and not just false. I stop at 125 because the text session loop already treats 0 to 125 as the range of controls.

The conflict test works with ids whose default state without a window is known. The default session hides 36 and 40 there, and shows 39 and 0. One probe shows 36 and 40, the other hides 36 and 39 and disables 0. With the showing probe alone, 36 becomes visible, which proves that showing does widen the default answer and that the later result for 36 is not simply the default one.

Then both probes go on the stack in each order. With the showing probe lower, the answer for 36 goes from hidden to visible and is then refused by the upper probe. With the hiding probe lower, the answer is refused before the showing probe is asked. Both orders must give false for 36, true for 40, and false for 39. A rule in which the topmost session wins would give true for 36 in the second order, so that order is the one that tells the two rules apart.

Disabling gets one check in the same loop: control 0 is disabled in both orders. I do not test a session that enables a control the default session disables, because the sessions of this subsystem express their rules by disabling, hiding and showing, and I prefer to keep the probe to those three.

For ownership I use two tests, one per way onto the stack. A pushed probe must be started once and not ended while it is on the stack, and after `pop` its log must show one end and one deletion. The refresh count must have grown too. I compare it with greater-than and not with an exact number, since the promise is that a change of the stack refreshes the controls, not how often it does so.

The added probes live on the test's own stack frame and share kind 20. After both are added, `findSession(20)` gives the lower one, and `pop` refuses it. After `remove` of the lower one the same query gives the upper one, which shows that the right entry was taken off. At the end both logs still hold zeros. This matches how pictures use the stack, since they start and finish their own modal sessions and only report them here.

The refusal test gains from both helpers. Today, if a refused session did leave something behind, only control 0 and the entry count would reveal it. With the probe filled with ids 0 to 125 and `accepts` set to false, the present checks keep their meaning, and the comment about disabling every control still fits. In addition, `changedSince` must be empty, the log must show exactly one start, and `pop` of the refused session must be false because it was never pushed.

In the modal session rules test, sessions are added and removed many times, but nothing looks at the stack once the page session is off. I take a record before the text session is made and compare it after the last `remove`, together with the entry count, which has to be 1 again. The check belongs before the table of kinds, because that table no longer touches the stack. It assumes that constructing these sessions without starting them leaves the picture alone, which is probably so because their work begins in `start`.

I considered a full set of checks in the test where the picture is destroyed as well, and decided against it. The fake window there would still hold a pointer to the destroyed picture, and asking for control states would make the default session's rules read through it. Nothing outside the tests changes, so the program behaves as before. The three standard headers for sets, pairs and vectors come in because the new helpers name those types directly.

@@ -10,10 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace canvastest;
 
 namespace {
+
+// What was done to a probe session; kept outside it, so that its deletion can be counted.
+struct ProbeLog {
+    int starts = 0;
+    int ends = 0;
+    int deletions = 0;
+};
+
+// A session whose start result and control rules the test chooses. Unless told otherwise it
+// starts and has no rules; its kind is one that no real session has.
+struct ProbeSession : PM::Session {
+    explicit ProbeSession(ProbeLog& log) : log(log) {}
+    ~ProbeSession() override { ++log.deletions; }
+    PM::SessionKind kind() const override { return 20; }
+    bool start() override
+    {
+        ++log.starts;
+        return accepts;
+    }
+    void end() override { ++log.ends; }
+    bool disablesControl(PM::ControlID id) const override { return disabled.count(id) != 0; }
+    bool hidesControl(PM::ControlID id) const override { return hidden.count(id) != 0; }
+    bool showsControl(PM::ControlID id) const override { return shown.count(id) != 0; }
+
+    ProbeLog& log;
+    bool accepts = true;
+    std::set<int> disabled, hidden, shown;
+};
 
 // A stack with the default session, and an optional active picture window.
 struct StackFixture {
@@ -38,6 +69,26 @@
         // Each 4 x 4 object is inserted at position -1, placed above the layers already there.
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(picture->insertLayer(new PM::Object(GPoint(0, 0), GSize(4, 4), picture.get()), -1));
+    }
+
+    // The enabled and visible states of the controls 0 to 125, indexed by id.
+    using ControlStates = std::vector<std::pair<bool, bool>>;
+    ControlStates controlStates() const
+    {
+        ControlStates states;
+        for (int id = 0; id <= 125; ++id)
+            states.emplace_back(srv.isControlEnabled(PM::ControlID(id)), srv.isControlVisible(PM::ControlID(id)));
+        return states;
+    }
+    // The ids whose states differ from the recorded ones, so that a failure prints them.
+    std::vector<int> changedSince(const ControlStates& before) const
+    {
+        const ControlStates now = controlStates();
+        std::vector<int> ids;
+        for (int id = 0; id <= 125; ++id)
+            if (now[id] != before[id])
+                ids.push_back(id);
+        return ids;
     }
 
     ShellHooksGuard guard;
@@ -150,14 +201,13 @@
 TEST(SessionSrv, PushRefusalsAndRefreshes)
 {
     StackFixture f;
-    struct Refusing : PM::Session {
-        PM::SessionKind kind() const override { return 3; }
-        bool start() override { return false; }
-        void end() override {}
-        bool disablesControl(PM::ControlID) const override { return true; }
-    };
     const int before = f.refreshes;
-    Refusing refusing;
+    const StackFixture::ControlStates states = f.controlStates();
+    ProbeLog log;
+    ProbeSession refusing(log);
+    refusing.accepts = false;
+    for (int id = 0; id <= 125; ++id)
+        refusing.disabled.insert(id);
     // A session whose start fails is not added, and no refresh is triggered. Since it would
     // disable every control, control 0 staying enabled shows it never joined the stack.
     EXPECT_FALSE(f.srv.push(&refusing));
@@ -166,6 +216,9 @@
     EXPECT_EQ(f.refreshes, before);
     EXPECT_TRUE(f.srv.isControlEnabled(0));
     EXPECT_FALSE(f.srv.pop(nullptr));
+    EXPECT_FALSE(f.srv.pop(&refusing)) << "a refused session was never pushed";
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(f.changedSince(states), std::vector<int>());
 
     // A successful push refreshes the controls once.
     auto* menu = new PM::TutorMenuSession;
@@ -178,6 +231,80 @@
     EXPECT_FALSE(f.srv.isControlVisible(40));
 }
 
+TEST(SessionSrv, HidingWinsOverShowingInEitherOrder)
+{
+    StackFixture f;
+    const StackFixture::ControlStates before = f.controlStates();
+    ProbeLog log;
+    ProbeSession shows(log);
+    shows.shown = {36, 40};
+    ProbeSession hides(log);
+    hides.hidden = {36, 39};
+    hides.disabled = {0};
+
+    // Alone, the showing session overrides the default session, which hides 36.
+    f.srv.add(&shows);
+    EXPECT_TRUE(f.srv.isControlVisible(36));
+    f.srv.remove(&shows);
+
+    const std::pair<ProbeSession*, ProbeSession*> orders[] = {{&shows, &hides}, {&hides, &shows}};
+    for (auto [lower, upper] : orders) {
+        SCOPED_TRACE(lower == &shows ? "showing session below" : "hiding session below");
+        f.srv.add(lower);
+        f.srv.add(upper);
+        EXPECT_FALSE(f.srv.isControlVisible(36)) << "shown by one, hidden by the other";
+        EXPECT_TRUE(f.srv.isControlVisible(40));
+        EXPECT_FALSE(f.srv.isControlVisible(39));
+        EXPECT_FALSE(f.srv.isControlEnabled(0));
+        f.srv.remove(upper);
+        f.srv.remove(lower);
+        EXPECT_EQ(f.changedSince(before), std::vector<int>());
+    }
+}
+
+TEST(SessionSrv, PopEndsAndDeletesAPushedSession)
+{
+    // Declared before the fixture, whose stack deletes the probe if the test returns early.
+    ProbeLog log;
+    StackFixture f;
+    const StackFixture::ControlStates before = f.controlStates();
+    auto* pushed = new ProbeSession(log);
+    pushed->hidden = {39};
+    ASSERT_TRUE(f.srv.push(pushed));
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_FALSE(f.srv.isControlVisible(39));
+
+    const int refreshes = f.refreshes;
+    ASSERT_TRUE(f.srv.pop(pushed));
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_GT(f.refreshes, refreshes);
+    EXPECT_EQ(f.changedSince(before), std::vector<int>());
+}
+
+TEST(SessionSrv, AddedSessionsStayTheCallers)
+{
+    StackFixture f;
+    ProbeLog lowerLog, upperLog;
+    ProbeSession lower(lowerLog), upper(upperLog);
+    f.srv.add(&lower);
+    f.srv.add(&upper);
+    // Both have the same kind, and the lower one is found first.
+    EXPECT_EQ(f.srv.findSession(20), &lower);
+    EXPECT_FALSE(f.srv.pop(&lower));
+    EXPECT_EQ(f.srv.count(), 3);
+    f.srv.remove(&lower);
+    EXPECT_EQ(f.srv.findSession(20), &upper);
+    f.srv.remove(&upper);
+    EXPECT_FALSE(f.srv.hasSession(20));
+    for (const ProbeLog* log : {&lowerLog, &upperLog}) {
+        EXPECT_EQ(log->starts, 0);
+        EXPECT_EQ(log->ends, 0);
+        EXPECT_EQ(log->deletions, 0);
+    }
+}
+
 TEST(SessionSrv, PicturesReportTheirModalSessions)
 {
     StackFixture f;
@@ -222,6 +349,7 @@
         f.srv.remove(&s);
         return enabled;
     };
+    const StackFixture::ControlStates before = f.controlStates();
     PM::TextToolModalSession text;
     // For every id from 0 to 125, the text session keeps a control enabled only when it is in the
     // kept list and the stack already enables it without the session.
@@ -265,6 +393,10 @@
     EXPECT_TRUE(f.srv.isControlEnabled(98));
     f.srv.remove(&page);
 
+    // With every session removed again, the default session's rules are back.
+    EXPECT_EQ(f.srv.count(), 1);
+    EXPECT_EQ(f.changedSince(before), std::vector<int>());
+
     const std::pair<PM::ModalSession*, uint8_t> kinds[] = {{&text, 8}, {&crop, 11}, {&onBackground, 6}, {&paint, 7},
                                                            {&page, 5}};
     // Each modal session class reports a fixed kind, for example 6 for the effect session.
